When a step of a benchmark run fails, the table still takes a number from it. A program that never starts counts as a start of 0 s, and a wait that times out counts as if the step had finished at that moment. The row only says "(incomplete)", so the reader cannot tell which figure is spoilt or why. Figures from failed steps should stay out of the medians, and a figure that no run could take should read "-", as should a ratio built on it. Each failed step should be listed below the table with its memo count, run and program.

The benchmark exists to give numbers that can be trusted when two programs are compared, and the present handling of failures undermines that. `RunOnce` fills a `Figures` whose `startMs` and `peakMiB` begin at 0, and every failure it notices ends up in one flag, `ok`. `Series::Add` then pushes all four values whatever the flag says, so a failed step feeds the median just as a good one does.

The clearest case is a program that cannot be started. `RunOnce` prints a line, sets `f.ok` to false and returns, leaving `startMs` and `peakMiB` at 0. Suppose the floor runs three times and measures 0, 2000 and 2400 ms, where the 0 is a failed start. The median today is 2000 ms, which is the smaller of the two real values. If two of the three starts fail, the values are 0, 0 and 2000, the median is 0, and `pinovaMs / floorMs` divides by zero. Once failed steps are left out, the second case keeps the single value 2000 and the table shows 2.00 s.

A wait that times out errs in the other direction. The wait for the new memo gives up after 30 seconds, but `newMemoMs` is set from `MsSince(hotKey)` regardless. With a single run, the table then reports a little over 30000 ms as if a memo had appeared at that point. The right output there is "-", because no time was measured.

`CloseFromTrayMenu` has the same flaw, plus a second one. When the menu does not come up within 10 seconds, `menu` is still null, yet the function goes on to post the two keys. `PostMessageA` with a null window posts to the calling thread's own queue, so the program under test never receives the keys. The function then waits up to 60 seconds for a process that nobody asked to close, and returns that wait as the closing time. It should stop as soon as the menu is missing.

One failure is not noticed at all today. If `GetProcessMemoryInfo` fails, `peakMiB` stays 0 and `ok` stays true, so the row looks complete with a false peak in it. That branch needs to record a problem like the others.

So I need two things: a value that means a figure was not taken, and a record of why. The file already has the first by habit, since `newMemoMs` and `closeMs` start at -1 and `Seconds` prints "-" for a negative value. I give that -1 the name `kNotMeasured` and start all four figures with it. For the second, a list of short texts replaces the flag in `Figures`. A flag per step would also tell the steps apart, but each would then have to be turned into words somewhere else, away from the place that knows what happened.

Dropping the whole run whenever anything fails would be simpler, but it throws away good data. If the new memo does not appear, the start and the peak have already been measured properly, and the close that follows can still be timed. Filtering each figure separately keeps those. `AddMeasured` therefore decides per value, and a series may hold three starts but only two hot-key times.

An unfinished start is the exception. If the program is not ready and quiet within the 300 seconds, its peak belongs to a half-started program, and the hot key and tray menu steps would be measured on something that is not comparable. `TrayWindow()` may even be null at that point, since it is part of the condition that did not hold. I end the run there. The text says either that the program ended during the start or how many of the expected notes were shown, because those two point to different causes. It also saves the further waits of up to 30, 10 and 60 seconds.

That early return must not leave the process running, because it would disturb the next run and keep files open in the temporary folder. The code at the end of `RunOnce` that terminates a surviving process already does what is needed, so I move it into `EndProgram` and call it from both places. `WaitUntilQuiet` still takes a `bool&`, which its declaration describes as turning false after the time-out, so I give it a local `started` that begins as true.

An empty series is now possible, and I do not want to rely on what `Median` does with an empty vector. The present code avoids that call as well, since it asks for the median of the runs with pinned pages only in row 0. `MedianOfMeasured` returns `kNotMeasured` for an empty vector and calls `Median` otherwise, which also makes the row 0 condition in the printing unnecessary: in later rows that series is empty and the cell still reads "-".

The cells then need to cope with a missing value. `Seconds` already does, and I add `Milliseconds`, `MiB` and `Ratio` in the same form, with the same precision as the present format string. `Ratio` gives "-" when the program's figure is missing or the floor's figure is not positive, so it can neither show a negative quotient nor divide by zero. With a floor of 2000 ms and a program start of 3000 ms the cells read 2.00 s, 3.00 s and 1.50, exactly as they do now. The text for a full set of 999 memos stays "none (no free number)", because that is no failure.

The problems have to be printed outside the table. The present "cannot start" line goes out while the rows are still being produced, so it lands in the middle of the Markdown table and breaks it. I collect the texts in `main`, each prefixed with the memo count, the run number and which program it was, and print them after the last row. The "(incomplete)" mark stays on the row, now derived from whether the list grew while that row was measured.

I leave the exit code at 0 even when something failed. `scripts/bench.sh` runs this program, and it probably treats a non-zero code as a reason to stop, which I would have to check before changing it. A run without failures prints the same table as before, with no list below it.

There is no automatic test for a benchmark, so the checks are manual. Running it with the floor executable missing should give "-" for the floor's start and peak and for both ratios, plus one listed problem per run, while the program's own figures remain. A normal run of 100 and 999 memos should show no list and no "(incomplete)". The comment at the top of the file needs adjusting too, since it promises a median of the runs without saying which runs count.

@@ -3,7 +3,9 @@
 // round, and compares the start until every memo is shown and the program has gone
 // quiet, and the peak working set. Pinova also makes a memo by hot key (with 999
 // memos there is no free number left) and is closed from its tray menu, with no
-// pinned page and, over the first count of memos, with three. Median of the runs.
+// pinned page and, over the first count of memos, with three. Median of the runs
+// that took the figure, "-" when none did; the steps that failed are listed below
+// the table.
 // Run it through scripts/bench.sh; not a test.
 //     pinova_program_bench.exe [runs] [counts...]      default: 3 runs of 100 and 999
 #include "framework/Application.h"
@@ -58,9 +60,13 @@
 // Memo numbers run from 001 to 999.
 constexpr int kMostMemos = 999;
 
+// A figure that was not taken: its step failed, or was not part of the run.
+constexpr double kNotMeasured = -1;
+
+// What one run measured and, in words, which of its steps failed.
 struct Figures {
-    double startMs = 0, peakMiB = 0, newMemoMs = -1, closeMs = -1;
-    bool ok = true;
+    double startMs = kNotMeasured, peakMiB = kNotMeasured, newMemoMs = kNotMeasured, closeMs = kNotMeasured;
+    std::vector<std::string> problems;
 };
 
 void WritePinnedPages(const std::string& folder, int pages, const SilentServer& server)
@@ -72,20 +78,36 @@
 }
 
 // "Close" from the tray menu, as a user chooses it with the keyboard; the time
-// from the choice until the process has ended.
-double CloseFromTrayMenu(HANDLE process, DWORD pid, bool& ok)
+// from the choice until the process has ended. When that fails, kNotMeasured, and
+// the reason is added to the problems.
+double CloseFromTrayMenu(HANDLE process, DWORD pid, std::vector<std::string>& problems)
 {
     const HWND tray = TrayWindow();
     // The icon speaks the fourth manner: the event below, the icon above it.
     PostMessageA(tray, WM_TRAYNOTIFY, 0, MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
     HWND menu = nullptr;
-    ok &= WaitFor([&] { return (menu = ShownTopLevel(pid, "#32768")) != nullptr; }, 10'000);
+    if (!WaitFor([&] { return (menu = ShownTopLevel(pid, "#32768")) != nullptr; }, 10'000)) {
+        problems.push_back("the tray menu did not come up");
+        return kNotMeasured;
+    }
     PumpMessages(200);
     const auto close = Clock::now();
     PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ok &= WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 60'000);
+    if (!WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 60'000)) {
+        problems.push_back("the program did not end after Close");
+        return kNotMeasured;
+    }
     return MsSince(close);
+}
+
+// Ends the program if it still runs, so that it does not disturb the next run.
+void EndProgram(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10'000);
 }
 
 // Starts the program (pinova.exe or the floor) in a fresh folder of memos on a
@@ -105,8 +127,7 @@
     PROCESS_INFORMATION pi{};
     const auto start = Clock::now();
     if (!StartProgram(copy, folder.Path(), pi)) {
-        std::printf("cannot start %s\n", exe.c_str());
-        f.ok = false;
+        f.problems.push_back(Format("cannot start %s", exe.c_str()));
         return f;
     }
     UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
@@ -118,46 +139,71 @@
         const double linuxMs = linuxTimes.CpuMs();
         return linuxMs >= 0 ? linuxMs : CpuMs(pi.hProcess);
     };
+    bool started = true;
     const auto lastBusy = WaitUntilQuiet(
-        cpuMs, [&] { return (!pinova || TrayWindow()) && ShownNotes(desktop) >= memos + pages; }, 300'000, f.ok);
+        cpuMs, [&] { return (!pinova || TrayWindow()) && ShownNotes(desktop) >= memos + pages; }, 300'000, started);
+    if (!started) {
+        // The other figures of a half-started program would compare with nothing.
+        const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        f.problems.push_back(ended ? "the program ended during the start"
+                                   : Format("not ready and quiet in time, %d of %d notes shown", ShownNotes(desktop),
+                                            memos + pages));
+        EndProgram(pi.hProcess);
+        return f;
+    }
     f.startMs = std::chrono::duration<double, std::milli>(lastBusy - start).count();
 
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
     if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
         f.peakMiB = static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    else
+        f.problems.push_back("the peak working set could not be read");
 
     if (pinova && memos < kMostMemos && pages == 0) {
         const auto hotKey = Clock::now();
         PostMessageA(TrayWindow(), WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'N'));
         // The new memo comes up at work, a top-level window: the notes on the desktop need no counting.
-        f.ok &= WaitFor([&] { return ShownTopLevel(pi.dwProcessId, "TForm") != nullptr; }, 30'000);
-        f.newMemoMs = MsSince(hotKey);
+        if (WaitFor([&] { return ShownTopLevel(pi.dwProcessId, "TForm") != nullptr; }, 30'000))
+            f.newMemoMs = MsSince(hotKey);
+        else
+            f.problems.push_back("no new memo came up after the hot key");
     }
     if (pinova)
-        f.closeMs = CloseFromTrayMenu(pi.hProcess, pi.dwProcessId, f.ok);
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 10'000);
-    }
+        f.closeMs = CloseFromTrayMenu(pi.hProcess, pi.dwProcessId, f.problems);
+    EndProgram(pi.hProcess);
     return f;
 }
 
+void AddMeasured(std::vector<double>& values, double value)
+{
+    if (value >= 0)
+        values.push_back(value);
+}
+
+// Each figure, from the runs that took it.
 struct Series {
     std::vector<double> start, peak, newMemo, close;
-    bool ok = true;
-
-    void Add(const Figures& f)
+
+    // The run's problems go to the list of all, each with the run it happened in.
+    void Add(const Figures& f, const std::string& where, std::vector<std::string>& problems)
     {
-        ok &= f.ok;
-        start.push_back(f.startMs);
-        peak.push_back(f.peakMiB);
-        newMemo.push_back(f.newMemoMs);
-        close.push_back(f.closeMs);
+        AddMeasured(start, f.startMs);
+        AddMeasured(peak, f.peakMiB);
+        AddMeasured(newMemo, f.newMemoMs);
+        AddMeasured(close, f.closeMs);
+        for (const std::string& problem : f.problems)
+            problems.push_back(where + ": " + problem);
     }
 };
 
+double MedianOfMeasured(const std::vector<double>& values) { return values.empty() ? kNotMeasured : Median(values); }
+
+// The table's cells; "-" for a figure that no run took.
 std::string Seconds(double ms) { return ms < 0 ? "-" : Format("%.2f s", ms / 1000); }
+std::string Milliseconds(double ms) { return ms < 0 ? "-" : Format("%.0f ms", ms); }
+std::string MiB(double mib) { return mib < 0 ? "-" : Format("%.0f MiB", mib); }
+std::string Ratio(double value, double floor) { return value < 0 || floor <= 0 ? "-" : Format("%.2f", value / floor); }
 
 } // namespace
 
@@ -169,6 +215,8 @@
     const std::string floorExe = ExtractFilePath(ModuleFileName()) + "pinova_floor.exe";
     // Close with pinned pages is measured over the first count of memos only.
     constexpr int kPages = 3;
+    // Printed after the table, which lines in between would break.
+    std::vector<std::string> problems;
 
     std::printf("| memos | floor | Pinova | ratio | floor peak | Pinova peak | ratio | new memo by hot key | Close | "
                 "Close, %d pages |\n",
@@ -176,24 +224,32 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t row = 0; row < counts.size(); ++row) {
         const int memos = counts[row];
+        const size_t problemsBefore = problems.size();
         Series floor, pinova, withPages;
         // Alternating, so that what else the machine does falls on both alike.
         for (int run = 0; run < runs; ++run) {
-            floor.Add(RunOnce(floorExe, false, memos, 0));
-            pinova.Add(RunOnce(pinovaExe, true, memos, 0));
+            const std::string where = Format("%d memos, run %d, ", memos, run + 1);
+            floor.Add(RunOnce(floorExe, false, memos, 0), where + "floor", problems);
+            pinova.Add(RunOnce(pinovaExe, true, memos, 0), where + "program", problems);
             if (row == 0)
-                withPages.Add(RunOnce(pinovaExe, true, memos, kPages));
+                withPages.Add(RunOnce(pinovaExe, true, memos, kPages), where + "program with pages", problems);
         }
-        const double floorMs = Median(floor.start), pinovaMs = Median(pinova.start);
-        const double floorMiB = Median(floor.peak), pinovaMiB = Median(pinova.peak);
-        const double newMemoMs = Median(pinova.newMemo);
-        const std::string newMemoText = memos >= kMostMemos ? "none (no free number)" : Format("%.0f ms", newMemoMs);
-        std::printf("| %d | %.2f s | %.2f s | %.2f | %.0f MiB | %.0f MiB | %.2f | %s | %s | %s |%s\n", memos,
-                    floorMs / 1000, pinovaMs / 1000, pinovaMs / floorMs, floorMiB, pinovaMiB, pinovaMiB / floorMiB,
-                    newMemoText.c_str(), Seconds(Median(pinova.close)).c_str(),
-                    Seconds(row == 0 ? Median(withPages.close) : -1).c_str(),
-                    floor.ok && pinova.ok && withPages.ok ? "" : " (incomplete)");
+        const double floorMs = MedianOfMeasured(floor.start), pinovaMs = MedianOfMeasured(pinova.start);
+        const double floorMiB = MedianOfMeasured(floor.peak), pinovaMiB = MedianOfMeasured(pinova.peak);
+        const double newMemoMs = MedianOfMeasured(pinova.newMemo);
+        const std::string newMemoText = memos >= kMostMemos ? "none (no free number)" : Milliseconds(newMemoMs);
+        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |%s\n", memos, Seconds(floorMs).c_str(),
+                    Seconds(pinovaMs).c_str(), Ratio(pinovaMs, floorMs).c_str(), MiB(floorMiB).c_str(),
+                    MiB(pinovaMiB).c_str(), Ratio(pinovaMiB, floorMiB).c_str(), newMemoText.c_str(),
+                    Seconds(MedianOfMeasured(pinova.close)).c_str(),
+                    Seconds(MedianOfMeasured(withPages.close)).c_str(),
+                    problems.size() == problemsBefore ? "" : " (incomplete)");
         std::fflush(stdout);
     }
+    if (!problems.empty()) {
+        std::printf("\nSteps that failed, their figures left out:\n\n");
+        for (const std::string& problem : problems)
+            std::printf("- %s\n", problem.c_str());
+    }
     return 0;
 }
